The window placement is only partly remembered. Closing the main window while it is maximised stores the maximised rectangle as its position and size, so the size the user had chosen before maximising is lost. Restarting the program from the menu does not store the placement at all, so any move or resize since the last normal close is forgotten. Please keep the normal position and size alongside the maximised state, and have a restart keep the placement of the main window and the layer manager just as closing does. Trouble storing it must not stop the restart.

FormClose() is the place that writes the window placement. It stores the layer manager's rectangle and switches under "Ebenenmanager" when a placement is reported, and then the main window's rectangle under "Fenster" as "Left", "Top", "Width" and "Height", followed by the boolean "Maximal". Two things go wrong around it: the rectangle it stores for a maximised window, and the fact that a restart does not reach it.

The first problem is the source of the rectangle. FormClose() takes geometry() regardless of the window state. For a maximised QWidget, geometry() is the rectangle that currently fills the screen, not the one the window returns to. The entry "Maximal" already records that the window was maximised, so the four numbers beside it repeat that information and overwrite the only useful part, namely the user's own size.

Take a window that the user has placed at x 100, y 80 with 1200 by 800 pixels and then maximised, and suppose the maximised inner area is 1920 by 1050 at x 0, y 30. The present lines store 0, 30, 1920 and 1050 with "Maximal" set to "1". With the new lines the entries are 100, 80, 1200 and 800, still with "Maximal" set to "1". The start-up code probably applies the rectangle first and the maximised state after it. In that case un-maximising in the next session brings back the size the user chose, but that order still has to be checked.

Qt already keeps the value I need. QWidget::normalGeometry() returns the rectangle a top-level widget has when it is neither maximised nor full screen, and like geometry() it leaves out the window frame. The stored position therefore keeps its meaning as that of the inner area. I prefer this to remembering the last normal rectangle in a resize handler, because that would need new state in the window class and would duplicate what the toolkit tracks.

I do not call normalGeometry() unconditionally, though. A window in its normal state goes on using geometry(), so a window at 100, 80 with 1200 by 800 pixels stores exactly those four numbers before and after. The other branch is taken only when isMaximized() or isFullScreen() is true. Full screen belongs there because geometry() has the same defect in that state, even though no registry entry records full screen.

There is one edge case in that branch. Qt may not know a normal rectangle, for instance when a window has been maximised from the start and the platform reports nothing for it. normalGeometry() is then an invalid rectangle, and writing it would store a useless size. I test isValid() and fall back to geometry(), which is what is stored today. The worst outcome in that case is the present behaviour.

The second problem is in Reset1Click(). After the guarded Aufraeumen() it goes straight to neustart(), and once that succeeds it sets felder.beendet and calls beenden(0). The comment on FormClose() names closeEvent() as its caller, and the restart does not go through that handler itself. If the user moves the window from 100, 80 to 400, 200 and then restarts, the registry still holds 100 and 80 from the last close. With the new lines it holds 400 and 200 before the new instance is launched.

The position of that call matters. neustart() starts the program again while this instance is still running, so the new process may read the registry at any moment after that. Writing the placement after neustart(), next to beenden(0), would create a race that the new instance could win. I therefore write it after the clean-up and before the new start.

I call FormClose() itself from the restart rather than extracting a second routine. It only writes placement entries and has no effect on the window, so the name is the only slightly odd thing about the call, and a comment covers that. Reusing it also brings the layer manager along: its rectangle, its "Visible" switch and its "Modus" are stored under the same conditions as on closing, and when no placement is reported its earlier entries stay as they are.

Sending the restart through close() would be another way to reach the placement. I reject it because closing brings its own save question, while the comment on Reset1Click() says that a restart saves a changed drawing at once without asking. That difference is deliberate and should remain.

The clean-up runs under platform::waechter so that a failure cannot stop the restart, and the placement deserves the same treatment. I give it a guard of its own instead of adding it to the lambda around Aufraeumen(). Otherwise an exception in the clean-up would skip the placement as well. The second guard also gets its own place name, so catches counted for "mainwindow/fenster_ende/Reset1Click" continue to mean the clean-up alone.

If neustart() returns false, the user sees the error message and this instance carries on. The placement has been written by then, which is harmless: it describes the window as it stands, and the next close overwrites it. The comment there mentions only the clean-up, so I extend it. The comment above FormClose() also has to change, because closeEvent() is no longer its only caller, and I add a remark at Aufraeumen() that the placement is not part of what it stores.

Both sections use the same four value names, so one small file-local function takes the section and a QRect and writes them. For the layer manager I build the QRect from links, oben, breite and hoehe. The constructor taking x, y, width and height returns exactly these values from x(), y(), width() and height(), so its stored numbers do not change, and neither do the section names, the value names or the order of writing. A file-local function also means that the class declaration stays as it is.

A test should set a known normal rectangle, maximise the window, call FormClose() and expect the normal numbers together with "Maximal" as true. It should also confirm that a normal window stores geometry(). For the restart, a replaced neustart slot can read the registry while it is being called, which pins down that the new placement is already there at that moment. A last case lets ebenenmanager_platzierung throw and expects neustart to be called all the same.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 using fenster::fensterwerte;
@@ -119,6 +120,7 @@
 // Collects the state of the window into the settings and writes them last, so whatever is to be
 // kept must be set before einstellungen_speichern(). Both callers run it under a guard: an
 // exception ends it early, and the steps after it, the writing included, are then skipped.
+// The window placement is not part of it: that goes to the registry, through FormClose().
 void TFenster::Aufraeumen()
 {
     platform::temporaere_dateien_loeschen();
@@ -144,26 +146,40 @@
     files::einstellungen_speichern();
 }
 
-// Writes the window placement to the registry; closeEvent() calls it only after FormCloseQuery()
-// has agreed. If the layer manager reports no placement, its earlier entries remain untouched.
+// Writes position and size of a window into its section of the registry.
+static void rechteck_schreiben(const QString& abschnitt, const QRect& r)
+{
+    platform::registry_schreiben(abschnitt, QStringLiteral("Left"), QString::number(r.x()));
+    platform::registry_schreiben(abschnitt, QStringLiteral("Top"), QString::number(r.y()));
+    platform::registry_schreiben(abschnitt, QStringLiteral("Width"), QString::number(r.width()));
+    platform::registry_schreiben(abschnitt, QStringLiteral("Height"), QString::number(r.height()));
+}
+
+// The rectangle the window has in its normal state, or returns to from the maximised or full
+// screen one. Both sources exclude the window frame, so the position is that of the inner area.
+static QRect normale_lage(const QWidget& w)
+{
+    if (!w.isMaximized() && !w.isFullScreen()) return w.geometry();
+    // Invalid when no normal state is known; the present rectangle is then the best there is.
+    const QRect normal = w.normalGeometry();
+    return normal.isValid() ? normal : w.geometry();
+}
+
+// Writes the window placement to the registry and leaves the window itself alone. closeEvent()
+// calls it only after FormCloseQuery() has agreed, Reset1Click() just before the new start. If
+// the layer manager reports no placement, its earlier entries remain untouched.
 void TFenster::FormClose()
 {
     if (const auto em = fenster::fensteranschluesse().ebenenmanager_platzierung()) {
-        platform::registry_schreiben(QStringLiteral("Ebenenmanager"), QStringLiteral("Left"), QString::number(em->links));
-        platform::registry_schreiben(QStringLiteral("Ebenenmanager"), QStringLiteral("Top"), QString::number(em->oben));
-        platform::registry_schreiben(QStringLiteral("Ebenenmanager"), QStringLiteral("Width"), QString::number(em->breite));
-        platform::registry_schreiben(QStringLiteral("Ebenenmanager"), QStringLiteral("Height"), QString::number(em->hoehe));
-        platform::registry_wahrheitswert_schreiben(QStringLiteral("Ebenenmanager"), QStringLiteral("Visible"), em->sichtbar);
-        platform::registry_schreiben(QStringLiteral("Ebenenmanager"), QStringLiteral("Modus"),
+        const QString e = QStringLiteral("Ebenenmanager");
+        rechteck_schreiben(e, QRect(em->links, em->oben, em->breite, em->hoehe));
+        platform::registry_wahrheitswert_schreiben(e, QStringLiteral("Visible"), em->sichtbar);
+        platform::registry_schreiben(e, QStringLiteral("Modus"),
                                      em->reduziert ? QStringLiteral(">") : QStringLiteral("<"));
     }
-    // geometry() excludes the window frame, so the stored position is that of the inner area.
-    const QRect g = geometry();
+    // The maximised state has its own entry; the rectangle keeps the size the user chose before.
     const QString f = QStringLiteral("Fenster");
-    platform::registry_schreiben(f, QStringLiteral("Left"), QString::number(g.x()));
-    platform::registry_schreiben(f, QStringLiteral("Top"), QString::number(g.y()));
-    platform::registry_schreiben(f, QStringLiteral("Width"), QString::number(g.width()));
-    platform::registry_schreiben(f, QStringLiteral("Height"), QString::number(g.height()));
+    rechteck_schreiben(f, normale_lage(*this));
     platform::registry_wahrheitswert_schreiben(f, QStringLiteral("Maximal"), isMaximized());
 }
 
@@ -192,7 +208,8 @@
 void TFenster::Beenden1Click() { close(); }
 
 // Restarts the program. Unlike closing, it does not ask about a changed drawing but saves it at
-// once; only a cancelled save stops the restart.
+// once; only a cancelled save stops the restart. The window placement is stored as in closing, so
+// that the new instance finds the present one.
 void TFenster::Reset1Click()
 {
     if (pw.dateivorgang == 1) return;
@@ -214,8 +231,11 @@
     }
     // A failing clean-up must not stop the restart.
     platform::waechter("mainwindow/fenster_ende/Reset1Click", [&] { Aufraeumen(); });
+    // Before the new start, because the new instance may read the placement while this one is
+    // still running. The guard of its own keeps the placement when the clean-up has failed.
+    platform::waechter("mainwindow/fenster_ende/Reset1Click/Platzierung", [&] { FormClose(); });
     // If the new start fails, this instance goes on running, although the clean-up has already
-    // been carried out.
+    // been carried out and the placement written; the next closing writes the placement anew.
     if (!fenster::fensteranschluesse().neustart()) {
         platform::meldung(QStringLiteral("Das Programm konnte nicht neu gestartet werden."), platform::Meldungsart::fehler);
         return;
